The fitted stepping benchmark times Space only. Going back through 24-megapixel photos with BackSpace has no figure, so a regression that slows only backward steps would go unnoticed. Report the cost of BackSpace too, both held down and pressed after a second's pause, against the same djpeg yardstick and targets as forward steps. The existing forward figures should be measured as they are today.

Both timing helpers can only walk forward. `pausedSteps` and `heldSteps` count `entry` up from `from` to `to` and pass a fixed 1 to `pressKey`, although `pressKey` takes a direction and documents -1 as BackSpace. The main window's read-ahead also takes a direction, so forward and backward steps probably depend on different pictures being ready. A fault on the backward side would therefore leave both existing rows looking healthy.

Passing a descending range to the present helpers does not work. With `from` 10 and `to` 6, `pausedSteps` never enters its loop and returns an empty vector, which `median` cannot handle. With `from` 5 and `to` 0, `heldSteps` presses nothing and waits for entry 0 until `waitShown` gives up with -1. It then divides by 0 - 5 + 1, which is -4, and reports 0.25 s for steps that never happened. I want the order of the two entries to decide the key, so that a range can be walked either way and the call sites stay short. An explicit direction parameter would repeat what `from` and `to` already say and could contradict them. Separate backward helpers would duplicate the timing code, and the two copies could drift apart.

A small `directionOf` gives -1 when `to` is below `from` and 1 otherwise. Each loop moves by that amount and stops one entry past `to`, so both ends are still included. The auto-repeat flag has to become `entry != from`, because `entry > from` would be false for every step of a descending walk and would present a held key as separate presses. The divisor becomes `(to - from) * direction + 1`. For 6 to 11 that is 6, as it is today, and for 5 to 0 it is also 6, with six BackSpace presses behind it. When `from` equals `to` there is still one forward step.

The backward runs start where the forward ones end, on the last photo, entry 11 of 12. Paused steps go from `Photos - 2` to `Photos - 6`, entries 10 to 6, which gives a median of five. The held run then covers entries 5 to 0. Both come after the forward measurements, so they cannot disturb those figures, and the window closes only once they are done. The first paused step back is also a change of direction and may cost more than the rest, but the median keeps one such step from deciding the row. I reuse the targets 0.35 and 0.1 because a user has no reason to accept slower steps in one direction. Whether the program meets them backward still has to be measured.

This is a benchmark that prints ratios, so there is no assertion to add. A run should confirm that both BackSpace rows show positive times and that the held run ends on the first photo. The extra steps lengthen the run by at least the five one-second pauses, which seems acceptable for the coverage gained.

@@ -1,4 +1,4 @@
-// Space through photos fitted in a 1280 x 1024 window (F): the cost of a step held down and of one
+// Space and BackSpace through photos fitted in a 1280 x 1024 window (F): the cost of a step held down and of one
 // after a second's pause, each up to its picture drawn, against a full djpeg of a 24-megapixel photo;
 // and the memory of stepping fitted through 48-megapixel photos.
 
@@ -21,31 +21,38 @@
         return window;
     }
 
-    // A step after a second's pause to each of entries `from` .. `to`, each until its picture is drawn.
+    // The key that steps from entry `from` towards entry `to`: Space (+1), or BackSpace (-1) when `to`
+    // comes before `from`.
+    int directionOf(int from, int to) { return to < from ? -1 : 1; }
+
+    // A step after a second's pause to each of entries `from` .. `to`, forward or back, each until its
+    // picture is drawn. The entry on show is the one just before `from` on that way.
     std::vector<double> pausedSteps(tl::frmBmpGet& form, tl::frmPicture& window, int from, int to)
     {
+        const int direction = directionOf(from, to);
         std::vector<double> times;
-        for (int entry = from; entry <= to; ++entry) {
+        for (int entry = from; entry != to + direction; entry += direction) {
             idleFor(1);
             QElapsedTimer clock;
             clock.start();
-            pressKey(window, 1, false);
+            pressKey(window, direction, false);
             times.push_back(waitShown(form, window, entry, clock));
         }
         return times;
     }
 
-    // The key held down from the entry on show to `to`, a turn of the event loop between two steps,
-    // until the last picture is drawn: the time a step.
+    // The key held down from the entry on show through `from` .. `to`, forward or back, a turn of the
+    // event loop between two steps, until the last picture is drawn: the time a step.
     double heldSteps(tl::frmBmpGet& form, tl::frmPicture& window, int from, int to)
     {
+        const int direction = directionOf(from, to);
         QElapsedTimer clock;
         clock.start();
-        for (int entry = from; entry <= to; ++entry) {
-            pressKey(window, 1, entry > from);
+        for (int entry = from; entry != to + direction; entry += direction) {
+            pressKey(window, direction, entry != from);
             QCoreApplication::processEvents();
         }
-        return waitShown(form, window, to, clock) / (to - from + 1);
+        return waitShown(form, window, to, clock) / ((to - from) * direction + 1);
     }
 
     void report(const char* what, double time, double yardstick, double target)
@@ -70,6 +77,11 @@
     const double held = heldSteps(form, window, 6, Photos - 1);
     report("a step held down, each", held, yardstick, 0.35);
     report("a step after a second's pause", paused, yardstick, 0.1);
+    // Back again from the last photo, as many steps of each kind as forward.
+    const double pausedBack = median(pausedSteps(form, window, Photos - 2, Photos - 6));
+    const double heldBack = heldSteps(form, window, Photos - 7, 0);
+    report("BackSpace held down, each step", heldBack, yardstick, 0.35);
+    report("BackSpace after a second's pause", pausedBack, yardstick, 0.1);
     closeBoth(form, window);
 
     QTemporaryDir large;
